In a switch row such as "Reminder" or "Sync", just the small switch at the end reacts to the mouse. Clicking the icon or the title does nothing, which makes for a small target. A primary click on the icon or title should flip the switch and count as the user's own change. A row whose switch is insensitive must stay unchanged when clicked.

The SwitchRow constructor packs the icon and the title straight into box and then packs toggle at the end. A Gtk::Image and a Gtk::Label have no input window of their own, and no handler is attached to either here, so a click on them has no effect. The title takes all the spare width through PACK_EXPAND_WIDGET, so most of the row looks like part of the control and is dead to the pointer.

I put the icon and the title into an inner box inside a Gtk::EventBox and leave toggle as a sibling of that event box. Wrapping the whole of box instead would make the event box an ancestor of the switch. A click on the switch could then reach both the switch and my handler and flip the value twice. It would also change which widget has to be handed to the owners as the row. A Gtk::Button around the title would give the click for free, but it would add a second Tab stop and a second control for the same value. The event box takes no keyboard focus, so the switch remains the control that the keyboard reaches. Its window is made invisible, so the row's background does not change.

The handler calls set_active with the opposite value and does not touch quiet. The comment after the packing code says that the signal also comes for changes made by code, so the flip should go through the same path as a click on the switch and probably reaches onChanged with the icon updated. SwitchRow::set is documented as showing a value without reporting it, so using it here would be wrong. Suppose the row is off and the user clicks the title at x = 40, y = 10 within the event box. Today toggle stays inactive. With the handler, get_active returns false, set_active(true) runs, and the row is on.

Three cases must leave the value alone. The clipping category dialog makes its sync row insensitive, and the plan category dialog does so unless the category is new. SwitchRow::setSensitive probably acts on the switch and not on the whole row, so the handler has to ask toggle.is_sensitive() itself. A press that is dragged off before the release should be abandoned, as it is on a button. GTK still delivers that release to the event box, for example with x = -5, so I compare the coordinates with the allocated size. A secondary click arrives as button 3 and is ignored.

A test should send a primary release inside the event box and expect one onChanged(true) from a row that was off, then onChanged(false) from a second click. It should also expect no call for an insensitive row, for button 3 and for a release at x = -5. Any test that looks for the icon or the title as direct children of the row's box would have to look two levels deeper, which still has to be checked.

@@ -143,6 +143,9 @@
 
 struct SwitchRow::Parts {
     Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL};
+    // Takes the clicks on the icon and the title, which have no input window of their own.
+    Gtk::EventBox tap;
+    Gtk::Box inner{Gtk::ORIENTATION_HORIZONTAL};
     Gtk::Image icon;
     Gtk::Label title;
     Gtk::Switch toggle;
@@ -162,9 +165,27 @@
     p.box.set_margin_top(4);
     p.box.set_margin_bottom(4);
     // The name is read from the parts because the parameter was moved from above.
-    packFieldRowIcon(p.box, p.icon, p.iconOff);
+    packFieldRowIcon(p.inner, p.icon, p.iconOff);
     p.title.set_xalign(0);
-    p.box.pack_start(p.title, Gtk::PACK_EXPAND_WIDGET);
+    p.inner.pack_start(p.title, Gtk::PACK_EXPAND_WIDGET);
+    // The switch stands beside the tap area, not in it, so a click on the switch itself is never
+    // counted twice. Without a visible window the row keeps its parent's background.
+    p.tap.set_visible_window(false);
+    p.tap.add(p.inner);
+    p.box.pack_start(p.tap, Gtk::PACK_EXPAND_WIDGET);
+    // A click on the icon or the title flips the switch as the user's own change, so quiet stays
+    // off here.
+    p.tap.signal_button_release_event().connect([this](GdkEventButton* event) {
+        Parts& q = *parts_;
+        // The release comes here even when the pointer has left the area since the press; as with
+        // a button, that abandons the click.
+        const bool inside = event->x >= 0 && event->x < q.tap.get_allocated_width() && event->y >= 0 &&
+                            event->y < q.tap.get_allocated_height();
+        // The tap area does not follow the switch's sensitivity, so it is asked for here.
+        if (event->button != GDK_BUTTON_PRIMARY || !inside || !q.toggle.is_sensitive()) return false;
+        q.toggle.set_active(!q.toggle.get_active());
+        return true;
+    });
     p.toggle.set_valign(Gtk::ALIGN_CENTER);
     p.box.pack_end(p.toggle, Gtk::PACK_SHRINK);
     // The signal also comes for changes made by code. The icon follows in both cases, while quiet
